When the JIT step of the `Pcre2Jit` finder fails after the pattern has compiled, the compiled PCRE2 pattern is never released. A JIT stack that cannot be allocated also goes unnoticed, so the benchmark would time a smaller stack than the one it asks for. I want `MakeFinder`, for both PCRE2 kinds, either to return a finder with every PCRE2 object it needs, or to throw `std::runtime_error` and leave none of those objects behind. Match counts, finder names and the existing error messages must stay as they are.

`TPcre2FindAll` holds four PCRE2 objects as raw pointers: the compiled pattern, the match data, the match context and the JIT stack. All four are freed in the destructor and nowhere else. That works once the constructor has finished, but the constructor itself has steps that can throw, and C++ does not run the destructor of an object whose constructor did not complete.

The step that matters is `CompileJit`. It runs after `pcre2_compile` has stored a valid pointer in `code`, and it throws when `pcre2_jit_compile` returns anything other than 0. The exception leaves the constructor, `~TPcre2FindAll` never runs, and the raw pointer `code` disappears without a call to `pcre2_code_free`.

A concrete case is a PCRE2 library built without JIT support, where `pcre2_jit_compile` fails for every pattern. Take the pattern `x*` with `useJit` true. Under the present lines `code` is non-null, `rc` is negative, the runtime_error that starts with "PCRE2 JIT rejects x*" is thrown, and one compiled pattern is leaked. A caller that tries ten patterns and catches each error leaks ten of them. With owned members the same exception with the same text comes out, but `code` is already a fully constructed member, so its destructor releases the pattern during unwinding.

The second weakness is that the results of the three create functions are never checked. If `pcre2_jit_stack_create` returns null, the null goes straight into `pcre2_jit_stack_assign` with a null callback, and PCRE2 then falls back to its built-in 32 KB stack. The run looks normal, yet it no longer has the 1 MB maximum that the code asks for. For a benchmark that is worse than a failure, because the number is still printed.

Null match data is less subtle, but it shows up in the wrong place. The constructor succeeds, and `pcre2_match` then probably reports an argument error from inside `CountMatches`, which is the code being timed. A construction problem should surface in `MakeFinder`, where the other construction problems already do.

The smallest repair would be a try/catch around `CompileJit` that frees `code` and rethrows. I don't want that, because each new check on a create function would need its own clean-up list, and the lists would have to match the destructor. Calling the destructor's body from a shared `Release` function has the same flaw: correctness would still depend on every exit path remembering to call it.

Letting each object own itself removes the question. A `std::unique_ptr` with a PCRE2 deleter releases its object whether the constructor finishes or not. One deleter struct with four overloads of `operator()` is enough, since the four PCRE2 types are distinct, and an alias template keeps the member declarations short. `std::unique_ptr` does not call its deleter for a null pointer, so the interpreter finder, which has no context and no stack, needs no special treatment. The handwritten destructor can go.

Ownership by `std::unique_ptr` also makes the class non-copyable. Today the implicit copy constructor would copy four raw pointers and both objects would free them. The benchmarks only receive finders through the pointer that `MakeFinder` returns, so no caller relies on a copy, and the compiler now refuses an accidental one inside this file.

Compiling the pattern moves into a free function that returns an owned `pcre2_code`, so that `code` can be set in the member initialiser list. The arguments to `pcre2_compile` stay the same, including the explicit length and the `PCRE2_CASELESS` choice, and so does the message that begins with "PCRE2 rejects". When this step fails there is nothing to release, because `pcre2_compile` has returned null.

For the create functions I use one small template, `OwnCreated`, that takes the raw result and a word for what it is. It throws `std::runtime_error` when the result is null and otherwise returns the owner. I prefer `std::runtime_error` to `std::bad_alloc`, because the class already reports every PCRE2 failure that way and the header promises that type for a rejected pattern. The message names the object, so a missing JIT stack reads as exactly that.

The order of destruction needs care once the members do the work. The present destructor frees the match data, then the context, then the JIT stack, then the code. Members are destroyed in reverse order of declaration, so they have to be declared as code, JIT stack, context, match data to keep that sequence. The context refers to the stack through `pcre2_jit_stack_assign`, so the stack should outlive it. I put a comment on the declarations, since someone tidying the list could otherwise reorder them without noticing.

Partial failure inside `CompileJit` follows from the same design. If the stack is created but the context is not, the stack already sits in its member and is released along with the code. If the match data fails at the end of the constructor, the code goes, and so do the stack and the context where they exist. I keep the order of the steps, with JIT compilation first and match data last, so a pattern that the JIT rejects still gives the JIT message first.

The matching loop needs nothing beyond `get()` on the three pointers that it passes to PCRE2. For `x*` on the subject `ab`, the search at offset 0 finds an empty match and the offset becomes 1. The same happens at 1 and 2, and offset 3 is greater than the size 2, so the loop ends with a count of 3 both before and after. For the interpreter `matchContext.get()` is null, which is the value passed today. The timed work gains no allocation and no check.

The header says that this code is exercised by the match-count check of the benchmark and has no unit test. That check should give identical counts for both PCRE2 kinds, which covers the normal path. A test for the failure path would pin down that a JIT rejection raises `std::runtime_error` with the current text and, under a leak checker, that no compiled pattern survives it. It needs a PCRE2 build without JIT, and the null results of the create functions need a failing allocator, so those branches have to be judged mostly by reading. That is another reason to keep them in one short helper.

@@ -10,6 +10,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -53,34 +54,52 @@
   return reinterpret_cast<const char*>(text);
 }
 
-// Holds the PCRE2 objects for one pattern and subject. Match data, context and JIT stack are
+// Frees each kind of PCRE2 object with the library's own function for it.
+struct TPcre2Free {
+  void operator()(pcre2_code* object) const { pcre2_code_free(object); }
+  void operator()(pcre2_match_data* object) const { pcre2_match_data_free(object); }
+  void operator()(pcre2_match_context* object) const { pcre2_match_context_free(object); }
+  void operator()(pcre2_jit_stack* object) const { pcre2_jit_stack_free(object); }
+};
+
+template <class TObject> using TPcre2Ptr = std::unique_ptr<TObject, TPcre2Free>;
+
+// Takes over what one of PCRE2's create functions returned. They return null when they get no
+// memory; that is an error here, because a finder that lacks an object would fail only inside a
+// timed loop, or be timed with other settings than the ones asked for.
+template <class TObject> TPcre2Ptr<TObject> OwnCreated(TObject* object, const char* what) {
+  if (!object)
+    throw std::runtime_error(std::string("PCRE2 has no memory for the ") + what);
+  return TPcre2Ptr<TObject>(object);
+}
+
+// Compiles the pattern, or throws with PCRE2's message when it is rejected. The pattern goes in
+// with its length, not as a C string, and an inline "(?m)" is left for PCRE2 itself to interpret.
+TPcre2Ptr<pcre2_code> CompilePcre2(const std::string& pattern, bool caseInsensitive) {
+  int errorCode = 0;
+  PCRE2_SIZE errorOffset = 0;
+  TPcre2Ptr<pcre2_code> code(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                    caseInsensitive ? PCRE2_CASELESS : 0, &errorCode, &errorOffset, nullptr));
+  if (!code)
+    throw std::runtime_error("PCRE2 rejects " + pattern + ": " + Pcre2ErrorText(errorCode));
+  return code;
+}
+
+// Holds the PCRE2 objects for one pattern and subject, each in an owner of its own, so that a
+// constructor that throws half-way leaves none behind. Match data, context and JIT stack are
 // reused by each CountMatches call, so one finder must not count on two threads at once.
 class TPcre2FindAll : public TFindAll {
 public:
   TPcre2FindAll(const std::string& pattern, std::string_view subject, bool caseInsensitive,
                 bool useJit)
-      : subject(subject), useJit(useJit) {
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    // The pattern goes in with its length, not as a C string, and an inline "(?m)" is left for
-    // PCRE2 itself to interpret.
-    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                         caseInsensitive ? PCRE2_CASELESS : 0, &errorCode, &errorOffset, nullptr);
-    if (!code)
-      throw std::runtime_error("PCRE2 rejects " + pattern + ": " + Pcre2ErrorText(errorCode));
+      : subject(subject), useJit(useJit), code(CompilePcre2(pattern, caseInsensitive)) {
+    // The destructor does not run when a step below throws; the members free what exists by then.
     if (useJit)
       CompileJit(pattern);
     // Sized from the compiled pattern, so the offset vector has room for its groups and a
     // successful match returns a positive code, not 0.
-    matchData = pcre2_match_data_create_from_pattern(code, nullptr);
-  }
-
-  ~TPcre2FindAll() override {
-    // Without JIT the context and the stack are still null, which PCRE2's free functions accept.
-    pcre2_match_data_free(matchData);
-    pcre2_match_context_free(matchContext);
-    pcre2_jit_stack_free(jitStack);
-    pcre2_code_free(code);
+    matchData = OwnCreated(pcre2_match_data_create_from_pattern(code.get(), nullptr), "match data");
   }
 
   size_t CountMatches() override {
@@ -94,13 +113,14 @@
     while (offset <= subject.size()) {
       // The whole subject is passed with a start offset, not a shortened subject, so that
       // lookbehinds, \b and ^ still see the text before the offset.
-      int rc = pcre2_match(code, text, subject.size(), offset, options, matchData, matchContext);
+      int rc = pcre2_match(code.get(), text, subject.size(), offset, options, matchData.get(),
+                           matchContext.get());
       if (rc == PCRE2_ERROR_NOMATCH)
         break;
       if (rc < 0)
         throw std::runtime_error("pcre2_match failed: " + Pcre2ErrorText(rc));
       ++count;
-      const PCRE2_SIZE* match = pcre2_get_ovector_pointer(matchData);
+      const PCRE2_SIZE* match = pcre2_get_ovector_pointer(matchData.get());
       // A match over [2, 5) continues at 5. An empty match at 5 continues at 6, because a search
       // from 5 would find it again without end.
       offset = match[1] == match[0] ? match[1] + 1 : match[1];
@@ -110,23 +130,28 @@
 
 private:
   void CompileJit(const std::string& pattern) {
-    int rc = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    int rc = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     if (rc != 0)
       throw std::runtime_error("PCRE2 JIT rejects " + pattern + ": " + Pcre2ErrorText(rc));
     // A larger JIT stack than the 32 KB default, so that no pattern of the set runs out of it.
-    jitStack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
-    matchContext = pcre2_match_context_create(nullptr);
+    // A null stack would bring that default back without a word, hence the check in OwnCreated.
+    jitStack = OwnCreated(pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr), "JIT stack");
+    matchContext = OwnCreated(pcre2_match_context_create(nullptr), "match context");
     // With a null callback, PCRE2 takes the last argument as the stack itself. The stack must
-    // therefore live as long as the context is used for matching.
-    pcre2_jit_stack_assign(matchContext, nullptr, jitStack);
+    // therefore live as long as the context is used for matching; the order of the members below
+    // sees to that.
+    pcre2_jit_stack_assign(matchContext.get(), nullptr, jitStack.get());
   }
 
   std::string_view subject;
   bool useJit;
-  pcre2_code* code = nullptr;
-  pcre2_match_data* matchData = nullptr;
-  pcre2_match_context* matchContext = nullptr;
-  pcre2_jit_stack* jitStack = nullptr;
+  // Destroyed from the last to the first: the match data and the context go before the JIT stack
+  // that the context refers to, and the compiled pattern goes last. Without JIT the stack and the
+  // context stay null.
+  TPcre2Ptr<pcre2_code> code;
+  TPcre2Ptr<pcre2_jit_stack> jitStack;
+  TPcre2Ptr<pcre2_match_context> matchContext;
+  TPcre2Ptr<pcre2_match_data> matchData;
 };
 
 class TStdRegexFindAll : public TFindAll {
